Several massive rock tests can pass while the curve itself is wrong. The bending stiffness test compares the modulus at zero deflection only. The modulus ratio warning test runs a pass and ignores the stiffness it returns, and it has no case where neither warning is expected. The second printed curve, with the stiffness taken from the section's first node, is held to the deflection of one point out of 17. These tests should compare the results with the Liang reference, at rest and deflected, and at each printed point. Existing checks must stay as strict.

The three tests I am looking at share one weakness: each sets up a distinct input, computes a curve from it, and then checks only a small part of that curve. The reference struct `Liang` already gives the ultimate resistance and the hyperbola `p(y)`, so the expected values are at hand. What is missing is the comparison. A test that runs the criterion without looking at its answer protects against a crash or a recorded error, but not against a wrong number.

The clearest case is `ModulusRatioWarnings`. It calls `Es_at(2, 0.01)` twice as a bare statement. In the fixture, `Es_at` sets the deflection, runs a pass, expects no failure and returns the secant modulus of the node. The test throws that return value away and reads only the two warning counts. If the first setup, with `Ei_Point` at 2e5, still computed the curve from 1e6, the test would pass, because nothing compares the modulus with anything.

`BendingStiffnessOfTheNodeOrTheNodeAbove` does compare, but always with `Es_at(2, 0)` against `r.Ki()`. That pins the initial stiffness for its three sources: the node itself, the node above, and the pile's own E I. It says nothing about a deflected node. A program that picked the right stiffness at rest and a different one once the pile moves would pass all three comparisons.

The printed curve test is uneven between its two halves. The first half checks `y` and `p` at all 17 points. The second half gives the first node a stiffness of 5.8e10 and then checks `pts2[4].Field(0)` alone. The other 16 deflections and every resistance in that print go unread. There is also no assertion that the second print finished without an error, although the first half has exactly that assertion.

For the secant modulus I want one expression that also works at rest. `p(y) / y` is 0/0 at zero, so a caller would need a special case. Dividing `y` out of the existing hyperbola leaves `1 / (1 / Ki() + y / pu())`, which gives `Ki()` at zero and `p(y) / y` elsewhere. I put it beside `p` in `Liang` as `Es`, so both forms of the curve sit together and the tests need no branch.

On top of that, a small fixture method compares node 2 with the reference at deflections of 0 and 0.01 in, with the same 1e-9 relative tolerance the stiffness test uses now. I prefer this to adding a second `EXPECT_NEAR` beside every existing one, because each setup then gets the same pair of comparisons, and a failure names both the setup and the deflection. The zero deflection keeps the present check of `Ki()` intact, and the 0.01 in point is the deflection the warning test already uses.

Take the stiffness test when node 2 holds NaN and node 1 holds 1.0e10. Today the only expectation is that the modulus at rest equals `Ki()` for an E I of 1.0e10. Suppose the deflected node fell back to 2.9e10 instead: the present lines would pass. With the new lines the modulus at 0.01 in must equal `1 / (1 / Ki() + 0.01 / pu())` for 1.0e10, so that mistake fails. The message about never using a stiffness of 0 stays attached to the third setup, and the check on node 1 is untouched.

In the warning test the reference has to follow the input. `Set` returns a `Liang` with an intact modulus of 1e6, so when the test writes 2e5 into `Ei_Point` it must also set `r.Ei` to 2e5. Then 2e5 / 5000 is the ratio of 40 that the comment states, and the expected curve is the one for that softer rock. The second setup passes 4e4 through `Set`, which already carries it into the returned reference. I expect the warnings to leave the curve unchanged, since the registry describes them as counted and summarised at the end.

The same test also lacks a control. Each half shows that one warning fires while the other does not, but no setup expects both counts to be zero. The plain `Set(120, 0)` is a good control: E_i / q_u is 1e6 / 5000 = 200, above the 75 in the comment, and no rock mass modulus is given. The existing halves already support this expectation, because 331 stays at zero with the 1e6 modulus and 330 stays at zero when `Erm_in` is 0. I check the control before changing the modulus, so the later positive count still comes from the ratio of 40.

For the printed curve, the table of response fractions and its loop already say everything about the 17 points, so I move them unchanged into a fixture method that takes the points and the reference. Copying the loop for the second print would leave two tables to keep in step. Both callers keep their own size assertion, which has to stop the test before any point is indexed, because an `ASSERT` inside a helper returns only from the helper.

The effect shows at two points of the second print. At index 4 the fraction is 0.4, so the deflection is 0.4 / 0.6 of `r.pu() / r.Ki()`, and both the present and the new lines require it. At index 16 the deflection is 28.8 times that ratio and the resistance is 28.8 / 29.8 of `pu()`, about 0.9664. Today any value there passes, while the shared loop rejects a wrong one. The relative tolerance stays 1e-6, and the tiny absolute term of 1e-15 only matters at the first point, where the deflection is zero.

All of this stays within the test code and changes no input to the criterion. What the tests should now pin down is that each source of stiffness and each warning setup produces the matching curve at rest and at 0.01 in, that ordinary ratios raise neither warning, and that a print using the node's own stiffness is right in both columns from the first point to the last.

@@ -63,6 +63,8 @@
   }
   double pu() const { return std::min(pus(), pud()); }
   double p(double y) const { return y / (1 / Ki() + y / pu()); }
+  // The secant modulus p / y, K_i at y = 0.
+  double Es(double y) const { return 1 / (1 / Ki() + y / pu()); }
 };
 
 class MassiveRockTest : public RockTest {
@@ -80,6 +82,27 @@
     NodeArrays.EIInitial_at_Node.Fill(2.9e10);
     One_Node(x, 0);
     return Liang{5000, 0.25, GSI, 10, 1e6, Erm_in, 2.9e10, 24, 0.04, x, x};
+  }
+
+  // Node 2 has the secant modulus of the curve r, at rest and deflected.
+  void Expect_Curve(const Liang& r, const char* what) {
+    for (const double y : {0.0, 0.01}) {
+      EXPECT_NEAR(Es_at(2, y), r.Es(y), 1e-9 * r.Es(y)) << what << ", y = " << y;
+    }
+  }
+
+  // The 17 printed points (the caller checks their number) lie on the curve r
+  // at the response fractions f, the last at 28.8 y_r.
+  static void Expect_Printed(const std::vector<PlotLine>& pts, const Liang& r) {
+    const double f[16] = {0,   0.1, 0.2,  0.3,   0.4,  0.5,  0.6,  0.7,
+                          0.8, 0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96};
+    const double yr = r.pu() / r.Ki();
+    for (int i = 0; i < 17; ++i) {
+      const double y = i < 16 ? yr * f[i] / (1 - f[i]) : 28.8 * yr;
+      const double p = (i < 16 ? f[i] : 28.8 / 29.8) * r.pu();  // 0.9664 p_u at the last
+      EXPECT_NEAR(pts[i].Field(0), y, 1e-6 * y + 1e-15) << i;
+      EXPECT_NEAR(pts[i].Field(1), p, 1e-6 * p + 1e-12) << i;
+    }
   }
 };
 
@@ -108,14 +131,14 @@
   Liang r = Set(120, 0);
   NodeArrays.EIInitial_at_Node(2) = 5.8e10;
   r.EI = 5.8e10;
-  EXPECT_NEAR(Es_at(2, 0), r.Ki(), 1e-9 * r.Ki());
+  Expect_Curve(r, "the node's own stiffness");
   NodeArrays.EIInitial_at_Node(2) = std::nan("");
   NodeArrays.EIInitial_at_Node(1) = 1.0e10;
   r.EI = 1.0e10;
-  EXPECT_NEAR(Es_at(2, 0), r.Ki(), 1e-9 * r.Ki());
+  Expect_Curve(r, "the stiffness of the node above");
   NodeArrays.EIInitial_at_Node(1) = 0;
   r.EI = 2.9e10;
-  EXPECT_NEAR(Es_at(2, 0), r.Ki(), 1e-9 * r.Ki()) << "never a stiffness of 0";
+  Expect_Curve(r, "never a stiffness of 0");
   EXPECT_GT(NodeArrays.Es_at_Node(1), 0.0);
 }
 
@@ -160,15 +183,21 @@
   EXPECT_NE(Report_Text().find("Nodal point depth of layer = ,0.000 in"), std::string::npos);
 }
 
+// A low modulus ratio is warned of, and the curve is still that of the moduli
+// as given.
 TEST_F(MassiveRockTest, ModulusRatioWarnings) {
-  Set(120, 0);
+  Liang r = Set(120, 0);  // E_i / q_u = 200, no E_rm given
+  Expect_Curve(r, "E_i / q_u = 200");
+  EXPECT_EQ(WarningRegistry.WarnCount(331), 0);
+  EXPECT_EQ(WarningRegistry.WarnCount(330), 0);
   Both(SoilProfile.Ei_Point, 1, 2e5, 2e5);  // E_i / q_u = 40 < 75
-  Es_at(2, 0.01);
+  r.Ei = 2e5;
+  Expect_Curve(r, "E_i / q_u = 40");
   EXPECT_GT(WarningRegistry.WarnCount(331), 0);
   EXPECT_EQ(WarningRegistry.WarnCount(330), 0);
   SetUp();
-  Set(120, 4e4);  // E_rm / q_u = 8 < 10
-  Es_at(2, 0.01);
+  r = Set(120, 4e4);  // E_rm / q_u = 8 < 10
+  Expect_Curve(r, "E_rm / q_u = 8");
   EXPECT_GT(WarningRegistry.WarnCount(330), 0);
   EXPECT_EQ(WarningRegistry.WarnCount(331), 0);
 }
@@ -189,15 +218,7 @@
   ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
   const std::vector<PlotLine> pts = Line8();
   ASSERT_EQ(pts.size(), 17u);
-  const double f[16] = {0,   0.1, 0.2,  0.3,   0.4,  0.5,  0.6,  0.7,
-                        0.8, 0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96};
-  const double yr = r.pu() / r.Ki();
-  for (int i = 0; i < 17; ++i) {
-    const double y = i < 16 ? yr * f[i] / (1 - f[i]) : 28.8 * yr;
-    const double p = (i < 16 ? f[i] : 28.8 / 29.8) * r.pu();  // 0.9664 p_u at the last
-    EXPECT_NEAR(pts[i].Field(0), y, 1e-6 * y + 1e-15) << i;
-    EXPECT_NEAR(pts[i].Field(1), p, 1e-6 * p + 1e-12) << i;
-  }
+  Expect_Printed(pts, r);
   EXPECT_EQ(pts[0].label, "Line 8(1): y (in), p (lb/in), for Massive Rock");
   const std::string report = Report_Text();
   EXPECT_TRUE(Has_Line(
@@ -215,10 +236,10 @@
   NodeArrays.EIInitial_at_Node(1) = 5.8e10;
   r.EI = 5.8e10;
   Print_At(1, {120});
+  ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
   const std::vector<PlotLine> pts2 = Line8();
   ASSERT_EQ(pts2.size(), 17u);
-  const double y5 = r.pu() / r.Ki() * 0.4 / 0.6;
-  EXPECT_NEAR(pts2[4].Field(0), y5, 1e-6 * y5);
+  Expect_Printed(pts2, r);
 }
 
 }  // namespace
